The save tests check the slot file with their own strict reader, so that a mistake in the writer cannot hide. That reader is too lenient with malformed text: a negative string length or null count, an incomplete or signed percent escape, an integer beyond 32 bits, a float with leftover characters, a key that is not a string, or a key that appears twice. Some of these are read as plausible values, and a negative length can keep a test running forever. Such text should make the test fail, well-formed text should read as before, and the reader should have tests of its own.

The value of `SlotReader` is that it is independent of the program's own save code. A test that parses the file with it proves something only if the reader rejects text that breaks the format. If it turns broken text into a nearby valid value, a writer fault can pass unnoticed, which is the situation the reader is meant to prevent.

The first weakness is in `number()`. It accepts an optional minus wherever a number appears, yet only the integer tag `i` has a use for one. A string length also comes from `number()` and is cast to `std::size_t`, so a length of -4 becomes an enormous unsigned value. Adding that to the reading position wraps around and moves `_at` four characters back.

The text `ay-4:h` shows the worst result. After the colon `_at` is 5, and adding the wrapped -4 puts it back at 1, which is the `y` that has just been read. The array loop then reads the same string again and again, growing its data until memory runs out. Under the new code `number()` stops at the minus, finds no digits, and `std::stol` throws on the empty text, so the test fails at once.

I consider a separate helper for non-negative counts, but it would leave the permissive `number()` in place for the next person to call by mistake. It is simpler to let `number()` read digits only and to handle the sign in the one case that allows it. Lengths, null counts and `R` indexes then become strict together. An `au-3h`, where `number()` yields -3 today, is refused for the same reason.

The integer case has to take over the minus. It looks at the current character with `at()`, so a text that ends right after the tag still throws, and then reads the digits and applies the sign. A lone `i-` still fails, because no digits follow the minus.

The same case has a second problem: it casts a `long` straight to `int`. Where `long` has 64 bits, `i4294967301` comes out as 5, a perfectly ordinary looking value. I compare the cast result with the `long` and throw if they differ. Both ends of the 32-bit range, 2147483647 and -2147483648, survive that comparison, so no valid integer is lost.

Percent escapes depend on `std::stoi` with base 16, which is more forgiving than the format. It accepts a single digit, stops at the first character it cannot use, and allows a sign. Today `y2:%4` gives the byte 0x04, `y3:%4g` gives the same byte and drops the `g`, and `y3:%-1` gives 0xFF. The new check requires exactly two characters, both hexadecimal digits, before the conversion happens.

I accept upper and lower case digits in an escape. Nothing in the format rules suggests that one of them is wrong, and a reader that insisted on one case would be testing a convention and not the format. Taking the two characters with `substr` is safe even when the percent sign is the last character, because the start position then equals the size and the result is just empty.

Floats have a similar fault. The loop collects every character from a set that includes digits, the point, the exponent letter and signs, and `std::stod` then converts as much of that as it can. For `d1.5.2` it returns 1.5 and the remaining `.2` disappears, because `_at` has already moved past it. I ask `std::stod` how many characters it used and throw if that is not all of them. This also catches `d1e`, where the exponent has no digits.

Object keys go through `string(next())`, and `string()` treats any tag other than `R` as if it were `y`. So `oi1:azg` reads today as an object whose field `a` is 0, although its key carries an integer tag. I check the tag inside `string()` and not at the key's call, because that is where the assumption is made. A value only reaches `string()` with `y` or `R`, so values are unaffected.

A repeated key is subtler, because every single piece of the text is valid. `Dynamic::set` replaces an existing field in place, so `oy1:azy1:atg` becomes one field `a` with the value true, and the earlier 0 is gone without a trace. A check of the key list would not notice either. I test `has` before reading the value and throw, and since the key is compared after decoding, a repeat written as `R0` is caught as well.

The stricter reader must still accept what the program writes, since the other tests depend on it. A `Dynamic` object cannot hold the same field twice if it is built through `set`, and its integers are 32 bits wide, so those two checks should not affect real saves. The escapes are probably written as two hexadecimal digits too; running the existing fortune test, which stores a byte outside ASCII, is the way to confirm that.

The reader needs tests of its own, because a lenient reader shows no symptom in the other tests. One test reads a well-formed record with a negative integer, a float with a negative exponent, an escaped string, a reference to it and a run of nulls, so that the move of the minus and the new checks are shown to leave valid text alone. It also reads both ends of the integer range.

The second test is a table of malformed texts, each with a short description that appears when the case fails. I expect `std::exception` and not one particular type, because some refusals come from `std::stol` or `at()` and others from the reader itself, and the distinction does not matter to a test. The table also includes a few texts that are refused already, such as a truncated string and trailing text, so that later changes to the reader cannot lose them. These tests need neither the scratch folder nor the registry, so they use plain `TEST` under a suite name separate from the fixture's.

@@ -64,13 +64,12 @@
         return _text[_at++];
     }
 
-    // Takes an optional minus and the digits after it, and leaves _at on the first character that
-    // is neither. Without digits std::stol throws, so a malformed number does not pass as 0.
+    // Takes the digits from _at on and leaves _at on the first character that is none. Without
+    // digits std::stol throws, so a malformed number does not pass as 0. A minus is not taken
+    // here: only the i tag allows one, and a negative string length would move _at backwards.
     long number()
     {
         const std::size_t start = _at;
-        if (_at < _text.size() && _text[_at] == '-')
-            ++_at;
         while (_at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9')
             ++_at;
         return std::stol(_text.substr(start, _at - start));
@@ -85,6 +84,9 @@
         // reference adds nothing to the table, as that would shift the later indexes.
         if (tag == 'R')
             return _strings.at(static_cast<std::size_t>(number()));
+        // A key's tag comes here unchecked, and in oi1:azg it is an i.
+        if (tag != 'y')
+            throw std::runtime_error(std::string("no string behind tag ") + tag);
         const auto length = static_cast<std::size_t>(number());
         if (next() != ':')
             throw std::runtime_error("no colon after a string length");
@@ -99,7 +101,11 @@
             {
                 // The two hex digits after the percent sign make one byte. Skipping two here and
                 // one in the loop header passes the whole escape.
-                bytes.push_back(static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16)));
+                // std::stoi alone would also take a single digit or a sign, so both are checked.
+                const std::string digits = escaped.substr(i + 1, 2);
+                if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    throw std::runtime_error("bad escape %" + digits);
+                bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
                 i += 2;
             }
             else
@@ -127,7 +133,17 @@
         case 'z':
             return 0;
         case 'i':
-            return static_cast<int>(number());
+        {
+            const bool negative = _text.at(_at) == '-';
+            if (negative)
+                ++_at;
+            const long size = number();
+            const long value = negative ? -size : size;
+            // The cast alone would wrap, and i4294967301 would pass as 5.
+            if (static_cast<int>(value) != value)
+                throw std::runtime_error("integer out of range " + std::to_string(value));
+            return static_cast<int>(value);
+        }
         case 'd':
         {
             const std::size_t start = _at;
@@ -135,7 +151,13 @@
             // tag: in d7.9y11 it ends before the y.
             while (_at < _text.size() && std::string_view("0123456789.eE+-").find(_text[_at]) != std::string::npos)
                 ++_at;
-            return std::stod(_text.substr(start, _at - start));
+            // std::stod stops at the first character it cannot use, so d1.5.2 would pass as 1.5.
+            const std::string digits = _text.substr(start, _at - start);
+            std::size_t used = 0;
+            const double value = std::stod(digits, &used);
+            if (used != digits.size())
+                throw std::runtime_error("bad float " + digits);
+            return value;
         }
         case 'y':
         case 'R':
@@ -151,6 +173,9 @@
                 // value could be read in either order, which would mix up both the position and
                 // the string table.
                 const std::string key = string(next());
+                // set() would replace the earlier value and so hide that the key was written twice.
+                if (object.has(key))
+                    throw std::runtime_error("repeated key " + key);
                 object.set(key, read());
             }
             ++_at;
@@ -187,6 +212,59 @@
     std::vector<std::string> _strings;
 };
 
+// The reader is tested on its own, because a reader that accepts broken text shows no symptom in
+// the tests that rely on it.
+TEST(SaveFileUtilSlotReaderTest, ReadsWellFormedText)
+{
+    // The keys are strings 0 to 2, so R3 refers to the escaped string in front of it.
+    const core::Dynamic value = SlotReader("oy1:ai-12y1:bd-7.5e-1y1:cay5:%20abR3tnu2hg").readWhole();
+    const std::vector<std::string> KEYS = {"a", "b", "c"};
+    EXPECT_EQ(value.keys(), KEYS);
+    EXPECT_TRUE(value["a"].isInt());
+    EXPECT_EQ(value["a"], core::Dynamic(-12));
+    EXPECT_TRUE(value["b"].isFloat());
+    EXPECT_EQ(value["b"], core::Dynamic(-0.75));
+    ASSERT_EQ(value["c"].size(), 6U);
+    EXPECT_EQ(value["c"][0].asString(), " ab");
+    EXPECT_EQ(value["c"][1].asString(), " ab");
+    EXPECT_EQ(value["c"][2], core::Dynamic(true));
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(value["c"][i].isNull()) << i;
+
+    // Both ends of the integer range are still values.
+    EXPECT_EQ(SlotReader("i2147483647").readWhole(), core::Dynamic(2147483647));
+    EXPECT_EQ(SlotReader("i-2147483648").readWhole(), core::Dynamic(-2147483647 - 1));
+}
+
+TEST(SaveFileUtilSlotReaderTest, RefusesMalformedText)
+{
+    const struct
+    {
+        const char* text;
+        const char* fault;
+    } CASES[] = {
+        {"ay-4:h", "a negative string length"},
+        {"au-3h", "a negative count of nulls"},
+        {"y2:%4", "an escape of one digit"},
+        {"y3:%4g", "an escape with a character that is no hex digit"},
+        {"y3:%-1", "an escape with a sign"},
+        {"i2147483648", "an integer above the range"},
+        {"i-2147483649", "an integer below the range"},
+        {"i-", "a minus without digits"},
+        {"d1.5.2", "a float with a second point"},
+        {"d1e", "an exponent without digits"},
+        {"oi1:azg", "a key that is no string"},
+        {"oy1:azy1:atg", "a key written twice"},
+        {"oy1:azR0tg", "a key repeated by reference"},
+        {"y5:xx", "a string shorter than its length"},
+        {"oy1:az", "an object without its end"},
+        {"zz", "text behind the value"},
+        {"", "no text"},
+    };
+    for (const auto& c : CASES)
+        EXPECT_THROW(SlotReader(c.text).readWhole(), std::exception) << c.fault << ": " << c.text;
+}
+
 // Gives each test a scratch data folder and a reset registry, with helpers to bind the slot and to
 // read or write its file directly.
 class SaveFileUtilTest : public ::testing::Test
